The reporter tests mostly count reports where they should say which ones were sent. Twenty reports pass on the first day even if one message went out twice and another was lost. The two reports after midnight and the one sent once reports are on again are only counted. For a crash, only the first post is examined, and the next start's post is only counted. These tests should pin down the messages sent, the crash carried by each post, and that each request is a proper JSON POST with the common report fields, so that a wrong report fails them.

The tests for the daily limit, the marker and the crash of the last run share one weakness: they verify how many reports arrive, but hardly which ones. The reporter promises more than a number. It sends each distinct message once per UTC day, drops what is reported while reports are off, and keeps a crash until it is accepted. A count can be right while any of these promises is broken.

The daily limit test shows this best. It gathers the messages in a `std::set<std::string>` and asks for the counts of three of them: the hidden sync message, "error 20" and "error 21". A set merges equal strings, so a count of 1 says that a message was sent at least once, not exactly once. Nothing in those lines asks about "error 2" to "error 19" at all.

Suppose the reporter sends "error 20" twice and loses "error 7". There are still 20 bodies, the set gives 1 for the sync message, 1 for "error 20" and 0 for "error 21", and the present checks pass. With a `std::multiset` compared against the complete expected collection, the same run shows "error 20" twice and no "error 7", so the comparison fails and prints both sides. The three separate counts follow from that equality, so replacing them loses nothing.

After midnight the test only asks for 22 bodies. Three calls are made there: the sync message, "error 21" and "error 21" again. If the sync message were wrongly held back and the repeat let through, the total would still be 22. I want the messages from index 20 on to be exactly "error 21" and the hidden sync message. The index is safe because the first 20 reports are finished before the clock moves, as the existing comment about 20 before and 2 after midnight also assumes. Within each group the order stays free, and a multiset does not depend on it.

The marker test has the same gap in a smaller form. It expects one body after three reports and explains that the earlier two are dropped, not kept for later. If "while off" were kept and sent, and "while on" were lost, the count would still be 1. Comparing the messages with the single entry "while on" makes the check say what its comment already says.

The crash test matters most, because a crash report is the one that is posted repeatedly. With status 503 the case expects six posts, but the present lines read only `bodies[0]`. If the reporter emptied its detail after the first failed attempt, posts two to six would carry nothing useful, and the case would still pass. The post from the next start is only counted as well, although it is the one that finally delivers the crash.

So I check the message and the detail of every recorded body, both after the first run and after the next start. The expectation for the second moment is the same text. The reporter puts the log's tail into the pending file along with the crash, and sends that file, so the later post has to repeat the earlier one. The test does not write the log again between the two starts in those lines, so the tail is "before the crash" either way. A local lambda used in both places keeps the two expectations from drifting apart.

The other thing worth pinning down is the request around the report. `ClientRequest` starts out with the method GET and with `has_body` false, and in that state the real client sends no body. A recording client never notices, because it reads `body` directly. I therefore want each recorded request to be a POST with `has_body` set, the JSON content type, and the intake path after the origin. The real origin in another test probably catches some of this, but a failure here is closer to its cause.

The fields that do not vary between reports belong in the same check: application, platform, kind, version, operating system, process and install id. I remove the message and the detail from the parsed body and compare the rest as a whole object, which also catches an unexpected extra key. The detail of an error reported with an empty string is something I do not want to assume, and removing both fields avoids that. The full comparison with `want` for the sync report stays as it is.

I put both helpers in the fixture, not in the recorder, because the common check needs `origin_` and `dir_`. The expected address is built from `origin_` without its trailing slashes, so the same helper works in the marker test, which ends with an origin that has none. The other way would be to repeat the loops in each test, which would mean three copies of the field list. The helper reads the requests without the lock, so it may only be called after `Wait`, and its comment has to say so.

Some edge cases need care. When reports are off, no crash is posted, so the loops have nothing to visit and the expected count of zero remains the deciding check. A body that is not valid JSON has to stop the common check with the text in the message, since its fields cannot be examined. In the crash loop, a failure inside a helper would not name its case, so I add a `SCOPED_TRACE` with `c.what`, which also covers the later start within the same case.

Only the tests change, and the reporter should satisfy the stricter expectations as it stands, because they restate its documented behaviour. `std::multiset` comes from the same standard header as the `std::set` that the reporter's own header uses, so no new include is needed. The existing count checks stay next to the new ones, since a wrong total is still the quickest thing to read in a failure.

@@ -74,6 +74,43 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file when
   // this returns.
   void WriteLog(const std::string& text) { std::ofstream(log_, std::ios::binary) << text; }
+
+  // The messages of the reports from index first on, a repeated one as often as it was sent.
+  std::multiset<std::string> Messages(size_t first = 0) {
+    std::multiset<std::string> out;
+    auto bodies = recorder_.Bodies();
+    for (size_t i = first; i < bodies.size(); i++) {
+      out.insert(bodies[i].at("message").get<std::string>());
+    }
+    return out;
+  }
+  // Checks what the recorded requests have in common: each posts JSON to the intake of origin_,
+  // and its report has the same fields apart from the message and the detail. Call it only after
+  // Wait, as it reads the requests without the lock.
+  void CheckEachRequest(const std::string& kind) {
+    const std::string origin = origin_.substr(0, origin_.find_last_not_of('/') + 1);
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "application/json"}};
+    const base::Json want = {{"app", "veltrane"},
+                             {"platform", "linux"},
+                             {"kind", kind},
+                             {"version", "0.7.1"},
+                             {"os", "linux amd64"},
+                             {"process", "service"},
+                             {"installId", InstallID(dir_)}};
+    for (const auto& req : recorder_.requests) {
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.url, origin + "/api/app-reports");
+      EXPECT_EQ(req.headers, headers);
+      // Without has_body the real client would leave the report out.
+      EXPECT_TRUE(req.has_body);
+      auto body = base::ParseJson(req.body);
+      ASSERT_TRUE(body.has_value()) << req.body;
+      body->erase("message");
+      body->erase("detail");
+      EXPECT_EQ(*body, want);
+    }
+  }
 
   std::string dir_, log_;
   // The trailing slashes must be dropped: the address of the request has a single slash before
@@ -111,16 +148,15 @@
       {"detail", "time=x level=ERROR room=<hidden>\n\n---- log ----\nfirst line\nlast line"},
       {"installId", InstallID(dir_)}};
   // Each report is posted on a task of its own, in no set order.
-  std::set<std::string> messages;
   for (const auto& b : bodies) {
-    messages.insert(b["message"]);
     if (b["message"] == want["message"]) {
       EXPECT_EQ(b, want);
     }
   }
-  EXPECT_EQ(messages.count("sync failed on <hidden>"), 1u);
-  EXPECT_EQ(messages.count("error 20"), 1u);
-  EXPECT_EQ(messages.count("error 21"), 0u);  // the 21st of the day
+  // Each of the first twenty exactly once; "error 21" is the 21st of the day and missing.
+  std::multiset<std::string> messages = {"sync failed on <hidden>"};
+  for (int i = 2; i <= 20; i++) messages.insert("error " + std::to_string(i));
+  EXPECT_EQ(Messages(), messages);
 
   // A second later it is the next UTC day: both come through once more.
   now_ += 1;
@@ -131,6 +167,8 @@
   // 20 from before midnight and 2 from after; the second "error 21" is a repeat within the new
   // day.
   EXPECT_EQ(recorder_.Bodies().size(), 22u);
+  EXPECT_EQ(Messages(20), (std::multiset<std::string>{"error 21", "sync failed on <hidden>"}));
+  CheckEachRequest("error");
 }
 
 TEST_F(ReporterTest, TheMarkerAndAMissingOriginStopReports) {
@@ -161,6 +199,8 @@
   // One and not three: what was reported while off or without an origin is dropped, not kept for
   // later.
   EXPECT_EQ(recorder_.Bodies().size(), 1u);
+  EXPECT_EQ(Messages(), (std::multiset<std::string>{"while on"}));
+  CheckEachRequest("error");
 }
 
 TEST_F(ReporterTest, InstallIDIsKeptOrMade) {
@@ -269,11 +309,17 @@
     EXPECT_EQ(fs::exists(dir_ + "/crash-service-pending.txt"), c.pendingStays) << c.what;
     auto bodies = recorder_.Bodies();
     ASSERT_EQ(bodies.size(), c.posts) << c.what;
-    if (c.posts > 0) {
-      EXPECT_EQ(bodies[0]["kind"], "crash");
-      EXPECT_EQ(bodies[0]["message"], "fatal signal 11 (SIGSEGV)");
-      EXPECT_EQ(bodies[0]["detail"], crash + "\n\n---- log ----\nbefore the crash");
-    }
+    SCOPED_TRACE(c.what);
+    // Each post carries the whole crash: the repeated ones and the one of the next start as much
+    // as the first.
+    auto checkCrashes = [&] {
+      for (auto& b : recorder_.Bodies()) {
+        EXPECT_EQ(b["message"], "fatal signal 11 (SIGSEGV)");
+        EXPECT_EQ(b["detail"], crash + "\n\n---- log ----\nbefore the crash");
+      }
+      CheckEachRequest("crash");
+    };
+    checkCrashes();
     if (c.pendingStays) {
       // The next start sends it, even with no new crash.
       recorder_.requests.clear();
@@ -283,6 +329,7 @@
       next.Wait();
       // crash-service.txt is empty by now, so this one post can only come from the pending file.
       EXPECT_EQ(recorder_.Bodies().size(), 1u);
+      checkCrashes();
       EXPECT_FALSE(fs::exists(dir_ + "/crash-service-pending.txt"));
     }
   }
